The input test reacts to short presses and to a held Back, and ignores the rest. Press, release, long and repeat events leave no trace on the screen, so a missing release or a key that does not repeat cannot be seen with the app meant for checking the input.

Holding Start should switch the back display between the totals and a page with the latest input events, oldest first, with the repeats of one hold gathered in one row. A held Start then counts as handled. The totals page, short Back and held Back keep working as they do.

The input callback sorts events on the GUI side today. A long Back becomes an exit message, a short press of any key becomes a key state message, and everything else returns false before anything reaches the queue. The application thread therefore has no idea that a press, a release, a repeat or a long press of another key ever took place.

For an application whose purpose is to test the input, that is a real gap. The input service produces five event types, and the totals only prove that the short one arrives. If a button never sends its release, or a held button never repeats, the counts look the same as on a healthy device.

The smallest answer would be one more line under the totals showing the last event. I decide against it, because press, short and release follow each other closely and the last one would hide the others. A few rows of history show the whole sequence of one press, and that sequence is what somebody checking a button wants to read.

The history goes on a page of its own and not beside the totals. The content text for the totals comes from input_test_model_format, which the tests in debug_apps_test.cpp call directly, so its text has to stay as it is. A second page also leaves the totals screen unchanged for anyone who never holds Start.

Holding Start is the free gesture. Short presses of the keys are either counted or passed to the model, and a long Back already leaves. The shared debug tools also treat a held Start as the extra action of a display test, so the gesture matches its neighbours. The price is that the totals page does not announce it, since I keep the footer hint as it is.

The message becomes a plain copy of the parts of the event that matter: key, type and sequence number. The old type field with its exit and key state values then has no purpose, because the queue callback can derive the meaning from the key and the event type. Two small predicates, input_test_is_exit and input_test_is_page_switch, hold those conditions. The input callback uses the same predicates for its return value, so the two sides cannot disagree about which long presses have a meaning.

Return values need care, because true means that the event was consumed. Short presses and a long Back keep returning true. A long Start changes from false to true, since the application now acts on it. Press, release, repeat and the remaining long presses are recorded but still return false, so whatever else listens for them gets them as before.

One press now costs several messages where it used to cost one. A queue of 16 that held 16 short presses would hold only about five presses made of press, short and release. I raise the capacity to 64, which leaves room for 16 such presses and some repeats. The result of debug_tools_offer is still not looked at, and a full queue still drops the newest event and logs it.

The larger number of messages also makes one redraw per message wasteful, because each redraw allocates a string and takes the gui lock. The queue callback therefore empties the queue first and draws once at the end, and only if a short press or a page switch came in or the events page is showing. On the totals page a press or a release alone causes no redraw. An exit message still does not end the loop over the queue, so key messages behind it are applied as they are now.

Repeats need special treatment, since a long hold would otherwise push everything else out of the rows. A repeat is merged into the newest row when that row is also a repeat with the same key and the same sequence number. The input header says that the sequence number is the same for every event of one press, so two separate holds of one key cannot melt into a single row. If two keys are held and their repeats alternate, the rows alternate as well, which is an honest picture of what arrived.

Take a held Start with sequence number 7 that gives press, long, repeat, repeat and release. Under the present lines all five return false and the screen does not change. Under the new lines the long press opens the page with "InputKeyStart press" and "InputKeyStart long", and after the release the rows also hold "InputKeyStart repeat x2" and "InputKeyStart release". If a short Ok follows and arrives as press, short and release, the three oldest rows leave. The page then shows "InputKeyStart release", "InputKeyOk press", "InputKeyOk short" and "InputKeyOk release", while the Ok count has gone up by one as it does today.

Recording runs on both pages, so the page already has the events that led up to it when it opens, including the held Start itself. It can therefore never open empty. Short Back goes on zeroing the totals through the model, also while the events are shown, but it leaves the history alone. Otherwise Back would wipe the evidence of its own press, and it would be the one key that could not be examined.

Four rows are enough for a complete hold, because press, long, the merged repeats and release take one row each. The key names come from input_get_key_name, but I use short words of my own for the types, because "InputKeySettings InputTypeRelease" is probably too wide for a display of 160 pixels. Four rows should fit between the title and the footer on a height of 80 pixels, though that depends on the theme's font and still has to be checked on the device. The title now depends on the page, so input_test_draw sets it under the same lock as the content, and the set-up no longer writes it.

A test should inject keys through the input service after the "Ready" line. It should pin down that a held Start changes the back display and a second one brings the totals back. It should also show that short keys pressed while the events are visible are still counted, that several repeats take one row, and that a held Back leaves from either page. The existing checks on the model functions stay valid, because neither function changes.

@@ -11,25 +11,40 @@
 #include "gui/gui.h"
 #include "gui_modules/label.h"
 
-// Counts key presses and shows the totals on the back display. The input callback turns a key
-// event into a small queue message; the queue callback, run by the event loop, applies it to the
-// model and redraws, or stops the loop. Because the model is changed from the queue callback once
-// the loop runs, it needs no lock of its own, and the gui lock covers just the label update. The
+// Counts key presses and shows the totals on the back display; a held Start switches to a page
+// with the latest input events and back again. The input callback turns each input event into a
+// small queue message; the queue callback, run by the event loop, applies it to the model and the
+// history and redraws, or stops the loop. Because both are changed from the queue callback once the
+// loop runs, they need no lock of their own, and the gui lock covers just the label updates. The
 // model functions are separate from the screen and can be called without the application.
 #define TAG "InputTest"
 
 namespace {
 
-enum : uint8_t {
-    InputTestAppEventExit = 0,
-    InputTestAppEventKeyStateChanged = 1,
-};
-
-// Queue message, passed by value. input_key has a meaning for key state changes only; for an exit
-// it stays 0 and is not read.
+// Enough for one whole hold: press, long, the repeats in one row, release.
+constexpr size_t InputTestHistoryRowCount = 4;
+
+// In the order of InputType. Shorter than input_get_type_name, so that a row fits the display.
+constexpr const char* input_test_type_names[InputTypeMAX] = {"press", "release", "short", "long",
+                                                             "repeat"};
+
+// Queue message, passed by value: the parts of an InputEvent that the application uses.
 struct InputTestAppEvent {
-    uint8_t type;
     uint8_t input_key;
+    uint8_t input_type;
+    uint32_t sequence;
+};
+
+// count is above 1 only for repeats, which share a row while they belong to one press.
+struct InputTestHistoryRow {
+    InputTestAppEvent event;
+    uint32_t count;
+};
+
+// The latest events, oldest first.
+struct InputTestHistory {
+    InputTestHistoryRow rows[InputTestHistoryRowCount];
+    size_t size;
 };
 
 struct InputTestApp {
@@ -38,6 +53,8 @@
     Gui* gui;
     Desktop* desktop;
     InputTestAppModel input_model;
+    InputTestHistory history;
+    bool show_history; // the page on the back display: the events, or else the totals
     Label* front_label;
     Widget* back_window;
     Label* header_label;
@@ -50,48 +67,100 @@
     *model = InputTestAppModel{0, 0, 0, -1};
 }
 
-// The text is built before the lock is taken, so the gui is held just for the label update.
+bool input_test_is_exit(const InputTestAppEvent* event) {
+    return event->input_type == InputTypeLong && event->input_key == InputKeyBack;
+}
+
+bool input_test_is_page_switch(const InputTestAppEvent* event) {
+    return event->input_type == InputTypeLong && event->input_key == InputKeyStart;
+}
+
+// A repeat is counted in the newest row if that row holds repeats of the same press. Any other
+// event takes a new row, and the oldest row leaves when all are in use.
+void input_test_history_add(InputTestHistory* history, const InputTestAppEvent* event) {
+    if(history->size > 0 && event->input_type == InputTypeRepeat) {
+        InputTestHistoryRow* newest = &history->rows[history->size - 1];
+        if(newest->event.input_type == InputTypeRepeat &&
+           newest->event.input_key == event->input_key &&
+           newest->event.sequence == event->sequence) {
+            newest->count++;
+            return;
+        }
+    }
+    if(history->size == InputTestHistoryRowCount) {
+        for(size_t i = 1; i < InputTestHistoryRowCount; i++)
+            history->rows[i - 1] = history->rows[i];
+        history->size--;
+    }
+    history->rows[history->size] = InputTestHistoryRow{*event, 1};
+    history->size++;
+}
+
+// One line per row, such as "InputKeyOk short" or "InputKeyOk repeat x3". Expects an empty text.
+void input_test_history_format(const InputTestHistory* history, MivoString* text) {
+    for(size_t i = 0; i < history->size; i++) {
+        const InputTestHistoryRow* row = &history->rows[i];
+        if(i > 0)
+            mivo_string_push_back(text, '\n');
+        mivo_string_cat_printf(text, "%s %s",
+                               input_get_key_name(static_cast<InputKey>(row->event.input_key)),
+                               input_test_type_names[row->event.input_type]);
+        if(row->event.input_type == InputTypeRepeat)
+            mivo_string_cat_printf(text, " x%lu", static_cast<unsigned long>(row->count));
+    }
+}
+
+// The text is built before the lock is taken, so the gui is held just for the label updates.
 void input_test_draw(InputTestApp* app) {
     MivoString* text = mivo_string_alloc();
-    input_test_model_format(&app->input_model, text);
+    if(app->show_history)
+        input_test_history_format(&app->history, text);
+    else
+        input_test_model_format(&app->input_model, text);
     gui_lock(app->gui);
+    label_set_text(app->header_label, app->show_history ? "Input Events" : "Input Test");
     label_set_text(app->content_label, mivo_string_get_cstr(text));
     gui_unlock(app->gui);
     mivo_string_free(text);
 }
 
-// A long Back asks for the exit, while a short Back is passed on like any other key and zeroes the
-// model. Other event types, and long presses of other keys, return false.
+// Every event is queued for the history. Short presses, a long Back and a long Start count as
+// handled; the others are just watched and return false, so they stay free for other callbacks.
 bool input_test_input_callback(const InputEvent* event, void* context) {
     auto* app = static_cast<InputTestApp*>(context);
-    InputTestAppEvent out{};
-    if(event->type == InputTypeLong && event->key == InputKeyBack) {
-        out.type = InputTestAppEventExit;
-    } else if(event->type == InputTypeShort) {
-        out.type = InputTestAppEventKeyStateChanged;
-        out.input_key = static_cast<uint8_t>(event->key);
-    } else {
-        return false;
-    }
-    // The result is not looked at: the event counts as handled even if it could not be queued.
+    const InputTestAppEvent out{static_cast<uint8_t>(event->key), static_cast<uint8_t>(event->type),
+                                event->sequence_number};
+    // The result is not looked at: whether the event counts as handled does not depend on it.
     debug_tools_offer(app->event_queue, &out, TAG);
-    return true;
+    return event->type == InputTypeShort || input_test_is_exit(&out) ||
+           input_test_is_page_switch(&out);
 }
 
 void input_test_queue_callback(void* object, void* context) {
     auto* app = static_cast<InputTestApp*>(context);
     InputTestAppEvent event;
+    bool redraw = false;
     // Timeout 0 empties the queue without waiting. An exit message does not end this loop, so key
     // messages behind it are still applied and drawn.
     while(mivo_message_queue_get(static_cast<MivoMessageQueue*>(object), &event, 0) ==
           MivoStatusOk) {
-        if(event.type == InputTestAppEventExit) {
+        input_test_history_add(&app->history, &event);
+        if(input_test_is_exit(&event)) {
             mivo_event_loop_stop(app->event_loop);
-        } else {
+        } else if(input_test_is_page_switch(&event)) {
+            app->show_history = !app->show_history;
+            redraw = true;
+        } else if(event.input_type == InputTypeShort) {
+            // Counted on both pages. A short Back zeroes the totals and leaves the history.
             input_test_model_apply(&app->input_model, static_cast<InputKey>(event.input_key));
-            input_test_draw(app);
+            redraw = true;
         }
-    }
+        // Any event adds to the history, but the totals page does not show that.
+        redraw = redraw || app->show_history;
+    }
+    // One press gives several messages, so they are drawn together.
+    if(redraw)
+        input_test_draw(app);
 }
 
 } // namespace
@@ -147,7 +216,8 @@
     // Needed although the memory is zeroed, since a switch_pos of 0 would be shown as a key name.
     input_test_model_reset(&app->input_model);
     app->event_loop = mivo_event_loop_alloc();
-    app->event_queue = mivo_message_queue_alloc(16, sizeof(InputTestAppEvent));
+    // Room for 16 presses of press, short and release each, and some repeats.
+    app->event_queue = mivo_message_queue_alloc(64, sizeof(InputTestAppEvent));
     app->gui = mivo::record_open(records::gui);
     app->desktop = mivo::record_open(records::desktop);
     desktop_pin_current_app(app->desktop, true);
@@ -163,7 +233,7 @@
     widget_set_size(app->back_window, LV_PCT(100), LV_PCT(100));
     app->header_label = label_alloc(app->back_window);
     widget_set_align(label_get_base(app->header_label), AlignTopMid);
-    label_set_text(app->header_label, "Input Test");
+    // The title depends on the page, so input_test_draw sets it together with the content.
     app->content_label = label_alloc(app->back_window);
     widget_set_align(label_get_base(app->content_label), AlignLeftMid);
     label_set_line_spacing(app->content_label, 2);
